The tests for converting printer output in memory cover a sink that refuses a line, but none that refuses to begin a page. Cover a refusal at a later page: the conversion must fail, and the sink must receive nothing further, so that a caller can rely on stopping there.

OvkPageSink has two ways to stop a conversion: BeginPage and Line can each return false, and ConvertOvkBytes should then return -1. CollectedPages can only use the second way. Its Line returns false when refuseAfterLines reaches 0, while its BeginPage stores the page and always returns true. A converter that ignored the result of BeginPage would therefore get past this sink unnoticed.

I give BeginPage the same kind of countdown that Line has, with -1 as the default, so that sinks which do not set it still accept their pages. The refused page is not stored. The refusal has to come at the second page rather than the first. If the first page were refused, pages would be empty and Line would return false by itself, so the -1 could come from Line and hide an ignored BeginPage. With one page already stored, Line accepts whatever it is given, and only the refused page can account for the failure.

The input is one started page with three stoppage tags. A stoppage without a new startpage repeats the page, so this stream stands for three pages. With the present sink, BeginPage returns true for each of them and no refusal ever happens. With the countdown set to 1, the first call stores a page and the second returns false. The test then expects -1 and one stored page with 2287 lines, the A4 fine default, and an image of 2287 times kLineBytes bytes.

These checks also catch a converter that carries on after the refusal. Lines of the refused page would be appended to the first page's image and make it too large. A third BeginPage would find the countdown already below 0 and store a second page, which breaks the page count. The interface already promises that false stops the conversion, so the converter itself should need no change.

@@ -224,8 +224,10 @@
         int lines = 0;
         Bytes image;
     };
-    // Returning true lets the conversion go on into the page's lines.
+    // Returning true lets the conversion go on into the page's lines. A refused page is not
+    // stored.
     bool BeginPage(bool fine, int lines) override {
+        if (refuseAfterPages-- == 0) return false;
         pages.push_back({fine, lines, {}});
         return true;
     }
@@ -235,6 +237,8 @@
         return true;
     }
     std::vector<Page> pages;
+    // How many pages or lines are accepted before one is refused; -1 refuses none.
+    long refuseAfterPages = -1;
     long refuseAfterLines = -1;
 };
 
@@ -289,6 +293,17 @@
     EXPECT_EQ(faxtiff::ConvertOvkBytes(sampleBytes.data(), sampleBytes.size(), refusing), -1);
     ASSERT_EQ(refusing.pages.size(), 1u);
     EXPECT_EQ(refusing.pages[0].image.size(), 10u * faxtest::kLineBytes);
+    // A sink that refuses the second of three pages gets no line of it and no third page. The
+    // first page is accepted, so that Line would take further lines and not fail by itself.
+    CollectedPages refusingPage;
+    refusingPage.refuseAfterPages = 1;
+    const std::string threePages = "<startpage>" + kInk + "<stoppage><stoppage><stoppage>";
+    EXPECT_EQ(faxtiff::ConvertOvkBytes(reinterpret_cast<const std::uint8_t*>(threePages.data()),
+                                       threePages.size(), refusingPage),
+              -1);
+    ASSERT_EQ(refusingPage.pages.size(), 1u);
+    EXPECT_EQ(refusingPage.pages[0].lines, 2287);
+    EXPECT_EQ(refusingPage.pages[0].image.size(), 2287u * faxtest::kLineBytes);
     // No data with zero length is an empty stream and succeeds with no pages.
     EXPECT_EQ(faxtiff::ConvertOvkBytes(nullptr, 0, cut), 0);
 }
